The member file tests promise more than they check. The failed-read test says nothing changes, yet it skips the second icon path, the animation speed, the special move and the mirroring, so a read that wiped those would still pass. The failed-write test starts from an existing file only, never looks for a stray temporary file, and labels a failed flush and a failed replace alike. Please have these tests compare the whole member, cover a first save that fails part-way, confirm that nothing is left beside the member file, and name the failing point.

The failed-read test has a name that says a failed read changes nothing, but its `unchanged` lambda compares five values: `ProfileNewIcons[0]` and the `Name`, `Message`, `SpeedMove` and `Soundfile` of `Members[6]`. A member information file also carries a second icon path, `SpeedSecnd`, `TokuiWaza` and the mirror mark. None of these is compared, so the test is weaker than its name.

A concrete case shows the gap. Suppose a read of a locked file fails but sets `TokuiWaza` from "10" to an empty text and turns `ProfileNewIconsMirror` off on the way out. With the present lambda all five comparisons hold and the test passes. With a comparison of the whole member, the special move is reported as an empty text against "10", and the mirroring as false against true.

The mirroring needs one more step. The failed-read test does not set `ProfileNewIconsMirror` at present, so it probably runs at its start value of 0. Comparing 0 with 0 would not notice a read that resets the flag. I therefore set it to `kTrue` before taking the snapshot, so that a reset to the default is a visible change.

For the snapshot I do not want a new struct. `MemberFileContent` already holds exactly what a file carries: two icons, a `MemberProfile` and a `mirror` flag. A small fixture function, `HeldMember`, builds one from the program's values, and `ExpectSame` compares two of them field by field. The alternative is to add the missing comparisons to the lambda, but the round-trip test has its own hand-written list of the same fields, and two lists drift apart when a field is added.

Using that type also lets me test `ReadMemberFile` more directly. Its contract says that `content` is untouched when the file cannot be read. The locked and oversized cases now pass in a default-constructed `content`, check the error code and then ignore the object. If `content` starts as a copy of `before`, the same comparison applies to it afterwards. I leave the device case to `MemberFileIO` alone, because which of the two functions turns a device name away still has to be checked.

The round-trip test gains from the same helpers. It now copies `Members[6]`, blanks it, reads the file and compares six fields and two icon literals, but it says nothing about the mirroring. `ExpectReadsBackAs` blanks the member, sets the mirroring to the opposite of what was saved, reads the file and compares everything. The opposite value matters, because otherwise a read that never touches the flag would look correct.

I take the snapshot in that test straight after `SetMember`, before the write. The icon literals in the present assertions are then still covered, because the saved values are the ones the fixture just assigned. If I took it after the write, a write that changed the member would be compared with its own damage.

The failed-write test has a different gap. Each pass of its loop calls `WriteAll` with `kEdited` first, so every injected fault meets an existing file. A user saving a new member for the first time has no old file to fall back on, and what matters there is that no cut-short file appears under the chosen name. A separate test can say that plainly: after a fault, `ReadAll` gives no value, and the next write succeeds and reads back as the saved member.

The replace fault does not belong in that new test. `failReplace` is described as the temporary file being unable to take the old one's place, and with no old file there is nothing to take the place of. Whether the fault applies to a plain first save is a detail I would rather not pin down, so the new test skips that entry with a comment. The existing test still runs it.

Both tests should also look for leftovers. The atomic writer promises that a failure leaves no temporary file, and such a file would sit beside the member file in the user's folder. The loop reads only `file`, so a stray neighbour would go unnoticed. `Leftovers` lists the fixture's directory and returns every name apart from the dot entries and the member file. Returning one text rather than a count means a failing assertion shows the name. If the directory cannot be listed, it returns a message instead of an empty text, so that case cannot pass by accident.

The trace in the loop is awkward too. `SCOPED_TRACE(fault.failAfterBytes)` prints 0, 40 or 200 for the disk-full entries, but the flush and replace entries both leave that field at its default of -1. A failure in either one is labelled "-1". With a name beside each fault, the same failures read "flush fails" and "replace fails". I move the table out of the test so that both write tests share it, and the five faults keep their values.

The 200-byte fault needs some care for a new file: the content has to be longer than 200 bytes, or the write would simply succeed. The fixture's member has two icon paths, a greeting and a sound path, plus the section headings, and by my count it passes 200 bytes even without the mirror mark. That count has to hold if someone shortens the fixture's texts later. If it stops holding, the expectation that the write fails will say so.

After the loop, the existing test writes once without a fault and looks for two fragments of text. I keep both and add a read-back through `ExpectReadsBackAs`. The fragments show that the user's own section and key survive, and the read-back shows that the new values, the mirror mark included, can be taken from a file that already had other content. `HeldMember` returns by value, so passing its result to a helper that blanks the member is safe.

What I mean to pin down is the promise the program already makes: a failed read alters no part of the member, and a failed write leaves the old file, or no file at all, and nothing beside it. The error codes and the injected faults stay as they are. The new expectations rest on the stated contracts of `ReadMemberFile`, `MemberFileIO` and the atomic writer, so the program itself should need no change.

@@ -75,11 +75,55 @@
         m.Soundfile = L"C:\\音\\にゃー.wav";
     }
 
+    // The user-made member as the program holds it now, in the form of a file's content.
+    static MemberFileContent HeldMember() {
+        return {{ProfileNewIcons[0], ProfileNewIcons[1]}, Members[6], ProfileNewIconsMirror != 0};
+    }
+
+    // Everything a member information file carries.
+    static void ExpectSame(const MemberFileContent& got, const MemberFileContent& expected) {
+        EXPECT_EQ(got.icons[0], expected.icons[0]);
+        EXPECT_EQ(got.icons[1], expected.icons[1]);
+        EXPECT_EQ(got.mirror, expected.mirror);
+        EXPECT_EQ(got.member.SpeedMove, expected.member.SpeedMove);
+        EXPECT_EQ(got.member.SpeedSecnd, expected.member.SpeedSecnd);
+        EXPECT_EQ(got.member.Name, expected.member.Name);
+        EXPECT_EQ(got.member.Message, expected.member.Message);
+        EXPECT_EQ(got.member.TokuiWaza, expected.member.TokuiWaza);
+        EXPECT_EQ(got.member.Soundfile, expected.member.Soundfile);
+    }
+
+    // Forgets the member and reads it from the file: the mirroring starts as the opposite
+    // of the saved one, so that it has to come from the file too.
+    void ExpectReadsBackAs(const MemberFileContent& saved) {
+        Members[6] = MemberProfile{};
+        ProfileNewIcons[0] = ProfileNewIcons[1] = L"";
+        ProfileNewIconsMirror = saved.mirror ? kFalse : kTrue;
+        ASSERT_FALSE(MemberFileIO(1, file));
+        ExpectSame(HeldMember(), saved);
+    }
+
+    // The names in the directory other than the member file's, a line each: what a write
+    // left behind.
+    std::wstring Leftovers() const {
+        WIN32_FIND_DATAW found = {};
+        const HANDLE h = FindFirstFileW((dir + L"\\*").c_str(), &found);
+        if (h == INVALID_HANDLE_VALUE) return L"(the directory cannot be listed)";
+        std::wstring names;
+        do {
+            const std::wstring name = found.cFileName;
+            if (name != L"." && name != L".." && dir + L"\\" + name != file) names += name + L"\n";
+        } while (FindNextFileW(h, &found));
+        FindClose(h);
+        return names;
+    }
+
     std::wstring dir, file;
 };
 
 TEST_F(MemberFile, NewFileHasTheSectionsInOrderAndReadsBackExactly) {
     SetMember();
+    const MemberFileContent saved = HeldMember();
     ASSERT_FALSE(MemberFileIO(0, file));
 
     const std::string expected = Sjis(
@@ -89,19 +133,7 @@
         L"[Profile]\r\nName=ミケ\r\nMessage=こんにちは ﾐｹ だよ！\r\nWork=10\r\nSound=C:\\音\\にゃー.wav\r\n");
     EXPECT_EQ(ReadAll(file), expected) << "code page 932, no byte-order mark";
 
-    const MemberProfile written = Members[6];
-    Members[6] = MemberProfile{};
-    ProfileNewIcons[0] = ProfileNewIcons[1] = L"";
-    ASSERT_FALSE(MemberFileIO(1, file));
-    EXPECT_EQ(ProfileNewIcons[0], L"C:\\ｱｲｺﾝ\\ソフト表1.ICO");
-    EXPECT_EQ(ProfileNewIcons[1], L"C:\\ｱｲｺﾝ\\ソフト表2.ico");
-    const MemberProfile& m = Members[6];
-    EXPECT_EQ(m.SpeedMove, written.SpeedMove);
-    EXPECT_EQ(m.SpeedSecnd, written.SpeedSecnd);
-    EXPECT_EQ(m.Name, written.Name);
-    EXPECT_EQ(m.Message, written.Message);
-    EXPECT_EQ(m.TokuiWaza, written.TokuiWaza);
-    EXPECT_EQ(m.Soundfile, written.Soundfile);
+    ExpectReadsBackAs(saved);
 }
 
 // Mirrored frames are marked under Files; an unmirrored member writes no mark (its file
@@ -196,45 +228,75 @@
     }
 }
 
+// The points at which a write is made to fail.
+struct WriteFaultCase {
+    const char* what;
+    AtomicWriteFault fault;
+};
+const WriteFaultCase kWriteFaults[] = {
+    {"disk full at once", {.failAfterBytes = 0}},
+    {"disk full after 40 bytes", {.failAfterBytes = 40}},
+    {"disk full after 200 bytes", {.failAfterBytes = 200}},
+    {"flush fails", {.failFlush = true}},
+    {"replace fails", {.failReplace = true}},
+};
+
 // A write that fails on the way (a full disk, a dropped network drive) leaves the old file
-// whole, the user's own sections with it.
+// whole, the user's own sections with it, and no temporary file beside it.
 TEST_F(MemberFile, AWriteThatFailsOnTheWayLeavesTheOldFileWhole) {
-    const AtomicWriteFault faults[] = {
-        {.failAfterBytes = 0}, {.failAfterBytes = 40}, {.failAfterBytes = 200}, {.failFlush = true}, {.failReplace = true}};
-    for (const AtomicWriteFault& fault : faults) {
-        SCOPED_TRACE(fault.failAfterBytes);
+    ProfileNewIconsMirror = kTrue;
+    for (const WriteFaultCase& c : kWriteFaults) {
+        SCOPED_TRACE(c.what);
         WriteAll(file, Sjis(kEdited));
         SetMember();
-        SetAtomicWriteFault(fault);
+        SetAtomicWriteFault(c.fault);
         EXPECT_TRUE(MemberFileIO(0, file));
         SetAtomicWriteFault({});
         EXPECT_EQ(ReadAll(file), Sjis(kEdited));
+        EXPECT_EQ(Leftovers(), L"");
     }
     // And with the disk well again, one write of the whole member.
     ASSERT_FALSE(MemberFileIO(0, file));
     const std::string after = *ReadAll(file);
     EXPECT_NE(after.find(Sjis(L"[Mine]\r\nColor=赤\r\n")), std::string::npos);
     EXPECT_NE(after.find(Sjis(L"Name=ミケ\r\nColor=青\r\nMessage=こんにちは ﾐｹ だよ！\r\n")), std::string::npos);
+    ExpectReadsBackAs(HeldMember());
+}
+
+// The first write of a member has no old file to fall back on: when it fails on the way,
+// no file cut short appears under the name, and the next write makes the whole file.
+TEST_F(MemberFile, AFirstWriteThatFailsOnTheWayLeavesNoFile) {
+    for (const WriteFaultCase& c : kWriteFaults) {
+        if (c.fault.failReplace) continue;  // there is no old file to take the place of
+        SCOPED_TRACE(c.what);
+        DeleteFileW(file.c_str());
+        SetMember();
+        ProfileNewIconsMirror = kTrue;
+        const MemberFileContent saved = HeldMember();
+        SetAtomicWriteFault(c.fault);
+        EXPECT_TRUE(MemberFileIO(0, file));
+        SetAtomicWriteFault({});
+        EXPECT_FALSE(ReadAll(file).has_value());
+        EXPECT_EQ(Leftovers(), L"");
+
+        ASSERT_FALSE(MemberFileIO(0, file));
+        ExpectReadsBackAs(saved);
+    }
 }
 
 TEST_F(MemberFile, AFileThatCannotBeReadIsAFailedReadThatChangesNothing) {
     SetMember();
-    const MemberProfile before = Members[6];
-    const std::wstring icon0 = ProfileNewIcons[0];
-    auto unchanged = [&] {
-        EXPECT_EQ(ProfileNewIcons[0], icon0);
-        EXPECT_EQ(Members[6].Name, before.Name);
-        EXPECT_EQ(Members[6].Message, before.Message);
-        EXPECT_EQ(Members[6].SpeedMove, before.SpeedMove);
-        EXPECT_EQ(Members[6].Soundfile, before.Soundfile);
-    };
+    ProfileNewIconsMirror = kTrue;  // not the start value: a reset would show
+    const MemberFileContent before = HeldMember();
+    auto unchanged = [&] { ExpectSame(HeldMember(), before); };
     WriteAll(file, Sjis(L"[Files]\r\nIcon1=C:\\a1.ico\r\n[Profile]\r\nName=タマ\r\n"));
     {
         SCOPED_TRACE("locked by an editor");
         const HANDLE lock = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
         ASSERT_NE(lock, INVALID_HANDLE_VALUE);
-        MemberFileContent content;
+        MemberFileContent content = before;
         EXPECT_EQ(ReadMemberFile(file, content), static_cast<unsigned long>(ERROR_SHARING_VIOLATION));
+        ExpectSame(content, before);
         EXPECT_TRUE(MemberFileIO(1, file));
         CloseHandle(lock);
         unchanged();
@@ -258,8 +320,9 @@
     {
         SCOPED_TRACE("over the size limit");
         WriteAll(file, Sjis(L"[Profile]\r\nName=タマ\r\n;") + std::string(1 << 20, 'x'));
-        MemberFileContent content;
+        MemberFileContent content = before;
         EXPECT_EQ(ReadMemberFile(file, content), static_cast<unsigned long>(ERROR_FILE_TOO_LARGE));
+        ExpectSame(content, before);
         EXPECT_TRUE(MemberFileIO(1, file));
         unchanged();
     }
